A child started by the test support can be used before it is ready. The constructor returns straight after the fork, so a key typed or a signal sent at once may arrive before the child has its terminal or its ignored signals. Setup failures are also hidden: if the output file cannot be opened, the program still runs, on the test's own standard output.

Constructing a child should return only once the program has been started or its process has ended. If a stream, the working directory or the program itself cannot be set up, it should throw with the system's reason, instead of leaving exit status 126 or 127 to be found later.

The constructor forks, closes the child's pipe ends in the parent, stores its own ends in `input_`, `output_` and `error_`, and returns. Nothing there waits for the child. Meanwhile the child still has to open the terminal, move its streams into place, change directory, reset its signals and call `execve`. Whether that work is finished when the test makes its next call depends only on the scheduler.

That matters because the class exists to deliver keys and signals at chosen moments. Tests do type a Ctrl-C at the terminal and send SIGINT. Suppose `ignored` holds SIGHUP and a test sends SIGHUP directly after construction. If `reset_signals` has not run yet, the signal meets whatever disposition was inherited from the test, normally the default, and the child dies although it was meant to ignore it. A "\x03" typed before `open_terminal` has run has no session to interrupt, and it is probably echoed as well, since turning echo off is presumably part of that function's work.

The second weakness lies in the same stretch of code. The results of both the `open` for `stdout_path` and the `dup2` calls go unchecked. With a `stdout_path` of "/nodir/x", where the directory does not exist, `open` gives -1 and `dup2(-1, 1)` fails without effect. Descriptor 1 therefore remains the test's own standard output. The program runs normally, writes into the test's output, and may well end with status 0. A terminal that fails to open leaves standard input or output inherited in the same way.

Failures of `chdir` and `execve` do surface, but only as exit statuses 126 and 127. A program can return those numbers itself, and the value of `errno` is lost. A test with a wrong program path then fails on some later expectation about text or status, far from the cause.

All of this comes from one gap: the child has no way to tell the constructor how its setup went. I can close it with one more pipe, created with `O_CLOEXEC` just before the fork. The child keeps the writing end until `execve` succeeds, at which point the kernel closes it. The parent reads from the other end. End of file means that the setup is over, while an `int` means that it failed, and the `int` is the child's `errno`. A sleep in the parent would only make the race rarer, and watching standard error for a first message would depend on what the program prints. The pipe needs no cooperation from the program.

The child's loop that closes descriptors 3 to 255 has to spare the writing end, otherwise the parent would see the end of file too early and a later failure could not be reported. If that descriptor happens to be 256 or higher, the loop never reaches it and close-on-exec still applies. The parent must also close its own copy of the writing end before it reads, or the read would never reach the end. Adding it to the list of child's ends that are already closed there takes care of that.

Each check has to come before another call overwrites `errno`. For the output I test `out < 0` first in the condition, so that a failed `open` reports its own ENOENT and not the EBADF that `dup2(-1, 1)` would set afterwards. The terminal gets a check of its own for the same reason. With "/nodir/x" the constructor now throws "starting the child failed: No such file or directory". A missing program, which today shows up as status 127 from `wait()`, gives the same text from the constructor.

A throwing constructor does not run the destructor, so on this path I reap the child and close the four stored descriptors before I throw. The blocking `waitpid` is safe here because a child that has reported goes straight to `_exit`. A child killed by a signal before `execve` writes nothing. The parent then reads the end of file, the constructor returns as usual, and `wait()` can still report the signal. Reading and reporting both retry on EINTR.

Callers will notice two things: construction takes as long as the child's setup, and a failed start is an exception where it used to be a status. If `stdout_path` named a FIFO without a reader, the child's `open` would block and the constructor with it. The options describe that path as a file, so I accept this, but whether a test uses it otherwise still has to be checked.

Tests should pin down that an ignored signal sent immediately after construction does not end the child, and that a Ctrl-C typed immediately does reach a program on a terminal that leaves SIGINT at its default. They should also check that a missing program, a missing working directory and an output path in a missing directory each make the constructor throw. A normal run that still ends with its own status completes the set.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its standard streams on pipes, a pseudo-terminal or a file, and lets a
- * test feed, watch, signal and reap it step by step. The constructor forks and keeps the parent's
- * ends of the streams; drain() moves what arrives into text buffers that the waiting methods
+ * test feed, watch, signal and reap it step by step. The constructor forks, keeps the parent's
+ * ends of the streams and waits until the program has been started; it throws when that fails.
+ * drain() moves what arrives into text buffers that the waiting methods
  * search and wait() finally hands out. A descriptor of -1 means closed or never opened, and the
  * methods rely on that to skip it. wait() comes last, because it gives up the process id.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -42,6 +44,15 @@
     return tty;
 }
 
+// In the child, right after a call that failed: sends errno to the waiting constructor and ends
+// the process. An int is small enough for a pipe to take it whole.
+[[noreturn]] void give_up(int report) {
+    const int reason = errno;
+    while (::write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // Ignored signals and the blocked mask survive exec, so without this the child would inherit the
 // test's own, among them the SIGPIPE that the constructor ignores. The defaults come first, then
 // the exceptions.
@@ -72,35 +83,57 @@
     std::vector<char*> cargv;
     for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
+    // Tells the parent how the start went: a successful exec closes the writing end, and a child
+    // that cannot get that far writes its errno first.
+    int start_pipe[2] = {-1, -1};
+    if (::pipe2(start_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         int tty = slave.empty() ? -1 : open_terminal(slave);
-        ::dup2(options.stdin_terminal ? tty : in_pipe[0], 0);
+        if (!slave.empty() && tty < 0) give_up(start_pipe[1]);
+        if (::dup2(options.stdin_terminal ? tty : in_pipe[0], 0) < 0) give_up(start_pipe[1]);
         // The terminal wins over the pipe, and the pipe over a path; an empty path means
         // /dev/null.
         int out = options.stdout_terminal ? tty
                   : options.stdout_pipe   ? out_pipe[1]
                                           : ::open(options.stdout_path.empty() ? "/dev/null" : options.stdout_path.c_str(),
                                                    O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        ::dup2(out, 1);
-        ::dup2(err_pipe[1], 2);
+        // A failed open() is tested first, so that dup2() does not replace its errno.
+        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(err_pipe[1], 2) < 0) give_up(start_pipe[1]);
         // The copies of the pipe ends must go: a child that still held the writing end of its own
-        // input pipe would never see the end of its input.
-        for (int fd = 3; fd < 256; ++fd) ::close(fd);
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+        // input pipe would never see the end of its input. Only the end for the report stays, and
+        // exec closes that one.
+        for (int fd = 3; fd < 256; ++fd)
+            if (fd != start_pipe[1]) ::close(fd);
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) give_up(start_pipe[1]);
         reset_signals(options.ignored);
         ::execve(cargv[0], cargv.data(), environ);
-        ::_exit(127);
+        give_up(start_pipe[1]);
     }
     // The parent drops the child's ends. While it held a writing end, reading would never reach
     // the end, and while it held the reading end of the input, writing to a child that has gone
     // would not fail with EPIPE.
-    for (int fd : {in_pipe[0], out_pipe[1], err_pipe[1]})
+    for (int fd : {in_pipe[0], out_pipe[1], err_pipe[1], start_pipe[1]})
         if (fd >= 0) ::close(fd);
     input_ = in_pipe[1];
     output_ = out_pipe[0];
     error_ = err_pipe[0];
+    // Until the exec, the terminal and the signals may not be set up yet, and keys or signals from
+    // the test would come too early.
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(start_pipe[0], &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    ::close(start_pipe[0]);
+    if (n > 0) {
+        // The destructor does not run when the constructor throws, so the clean-up is done here.
+        ::waitpid(pid_, nullptr, 0);
+        for (int fd : {input_, output_, error_, terminal_})
+            if (fd >= 0) ::close(fd);
+        throw std::runtime_error(std::string("starting the child failed: ") + std::strerror(reason));
+    }
 }
 
 // After wait() pid_ is -1 and just the descriptors are left to close. A child not waited for is
